Some block requests stay open, or are served wrongly, although their block can no longer be delivered. A remote's queued request is still read from disk and sent after we have lost the piece. When the transform of a block read for upload fails, the remote gets no answer at all. On the download side, a block skipped because the receive pool has no room leaves its request outstanding. Please settle these requests straight away: the remote should get a reject in both upload cases, and our own request should be released, so that neither side waits for a block that will not come.

I start from what a block request is owed: either the block or a definite end. In three situations the present code gives neither, or gives the wrong one, and in each of them the information needed to settle the request is already at hand.

The first situation is on the upload side. `serve_uploads` checks the handshake, the peer, the transfer and `closing_`, and then goes straight on to its read budget. It does not ask whether the pieces named in `uploads_` are still held. A piece can be lost after its request was accepted: `TorrentFile` has `VerifyBadPiece`, which hashes a piece again from disk after a peer complains, and `ClearPieceBit`. A record queued before such a loss is still read, and `on_read_done` passes the bytes on without asking `HasPiece` either. The remote then receives a block that probably fails its hash check.

The second situation is a failed transform in `on_read_done`. The present branch raises the assertion, frees the buffer and returns. By then the record has left `uploads_`, because `on_read_done` erased it beforehand, so nothing remembers the request. The remote learns nothing and can only wait for its own time-out. A failed disk read, by contrast, ends in an error that is reported to the transfer, so the silent branch is the odd one out.

The third situation is on the download side. When `recv_pool().Alloc` returns null, `on_piece` skips the bytes and returns true. The remote has answered and will not answer again, yet the matching record stays in `outstanding_requests`. It holds a request slot there, probably until its deadline passes, and the block is not released for another attempt in the meantime.

For the download case I want exactly what `on_reject` does today: look for the request in the given-up list, then in the outstanding list, remove the first match, and call `ReleaseBlockRequest` with both flags true. A refused block and a block lost on arrival mean the same for the request. I could build twelve big-endian bytes and call `on_reject`, but faking a wire message to reach a list operation is awkward. A new member function would need a declaration in the class, and this work stays in one file. So the shared part becomes a file-local function, `end_request`, which takes the two lists, the transfer and a `BlockSpan`.

The three-field comparison of piece, offset and length is written out in `on_piece`, in `on_unrequested_block` and in `on_reject`. Since `end_request` needs it as well, I give it one definition, `find_request`, and let those places use it. The match itself does not change, so a block that answers a request today still does. `on_reject` keeps its result too: false when nothing matches, and `download_start_` set to 0 when the outstanding list becomes empty.

Take a request for piece 3, begin 65536, length 32768, which is the only one outstanding, and suppose its block arrives while the pool is full. Today the bytes are skipped, `outstanding_requests` still has one record, and `download_start_` keeps its value. With the new code the record is removed, the transfer is told that the block is free again, and `download_start_` becomes 0. If the block matches no request, `end_request` returns false and the function returns true as it does now.

One detail deserves care. If the same span is both given up and outstanding, `end_request` removes the given-up record first, whereas the normal arrival path searches the outstanding list first. That is acceptable, because one lost block ends exactly one record, and the other record is still there for the second copy of the block. Asking again at once while the pool is full would be wasteful, but the filling of the pipeline probably checks the pool's room itself, so I start nothing from here.

For the upload queue I add `withdraw_uploads`, which takes the records that satisfy a test out of the list, detaches any running read by clearing the job's `user`, and returns the spans in queue order. `drop_uploads` already detaches jobs in the same way, so it becomes the case where every record is taken. Its rejects still go out only when `with_rejects` and `handshake_completed` are both true. The helper is a template because `Upload` is a private nested type that a file-local function cannot name.

In `serve_uploads` the withdrawal comes before the budget is computed. If it came after, a socket with a long send queue would return early on the budget, and the remote would wait for the reject just when it is already being served slowly. The order also means that withdrawn reads no longer reduce the budget. The records leave `uploads_` before the first `send_reject`, so a write that leads back into this connection finds a consistent list. After the rejects I check `closing_` again before any new read starts.

I test only `HasPiece` there, not the whole validity of the span. `serve_uploads` runs often and the queue can be long, so the test should stay a single bit lookup. The span was validated when the request was accepted, and losing the piece is what can change afterwards. `HasPiece` also returns false for an index beyond the bitfield, so it is safe if the transfer forgets its pieces altogether.

That pass cannot catch a piece lost between the last call of `serve_uploads` and the end of the read, so `on_read_done` asks once more before it touches the data. Suppose the remote has asked for piece 5, begin 0, length 32768, and the piece is lost while the read runs. Today the read succeeds with result 0 and the block goes on to be sent. With the new code the remote gets a reject for 5, 0 and 32768, the buffer returns to the send pool, and `serve_uploads` moves on to the next record. The check is skipped when `torrent_` is null, so that case behaves as it does now.

The failed transform keeps its assertion, because it is a fault on this side that should be noticed, and it gains the same reject and the same call to `serve_uploads`. The cost is that a remote may ask for the block again sooner than its time-out would have allowed, and a permanent fault would then repeat the read. I accept that, since an explicit refusal also lets the remote turn to another device. Blocks already handed to the socket are left alone, as they may have been encrypted already.

Tests should pin down each ending. With a request queued and its piece cleared before the read completes, the remote should see one reject with the same three numbers and no block, and the send pool should return to its earlier use. With two queued pieces of which one is lost, the other should still be delivered. For the full receive pool, the matching record should disappear while unrelated records stay. A reject for something never requested must still make `on_reject` return false, and `drop_uploads(false)` must still send nothing.

@@ -52,6 +52,44 @@
 // Reads three big-endian 32-bit fields at offsets 0, 4 and 8, so `p` must point at 12 readable
 // bytes.
 BlockSpan read_block_span(const uint8_t* p) { return {load_be32(p), load_be32(p + 4), load_be32(p + 8)}; }
+
+// The first request in `list` for exactly this block (piece, offset and length all match), or the
+// list's end.
+std::vector<BlockRequest>::iterator find_request(std::vector<BlockRequest>& list, const BlockSpan& b) {
+  return std::find_if(list.begin(), list.end(), [&](const BlockRequest& r) {
+    return r.piece == b.piece && r.offset == b.begin && r.length == b.length;
+  });
+}
+
+// Ends one request whose block will not come: given-up records are checked before outstanding ones,
+// and only the first match is removed and released. Returns false when the block was never asked for.
+bool end_request(std::vector<BlockRequest>& given_up, std::vector<BlockRequest>& outstanding, TorrentFile& torrent,
+                 const BlockSpan& b) {
+  for (std::vector<BlockRequest>* list : {&given_up, &outstanding}) {
+    auto it = find_request(*list, b);
+    if (it == list->end()) continue;
+    const BlockRequest r = *it;
+    list->erase(it);
+    torrent.ReleaseBlockRequest(r, true, true);
+    return true;
+  }
+  return false;
+}
+
+// Takes the uploads for which `unwanted` holds out of `list` and returns their spans in queue order.
+// A read under way is detached: with no user, its completion only frees the buffer.
+template <typename List, typename Test>
+std::vector<BlockSpan> withdraw_uploads(List& list, const Test& unwanted) {
+  std::vector<BlockSpan> spans;
+  const auto gone = std::remove_if(list.begin(), list.end(), [&](const auto& u) {
+    if (!unwanted(*u)) return false;
+    if (u->job) u->job->user = nullptr;
+    spans.push_back({u->piece, u->begin, u->length});
+    return true;
+  });
+  list.erase(gone, list.end());
+  return spans;
+}
 
 }  // namespace
 
@@ -267,6 +305,11 @@
     // The pool was checked before the dispatch; another thread took the room.
     const uint8_t* skipped = read_bytes(static_cast<size_t>(n));
     (void)skipped;
+    // The remote has answered and will not send the block again: its request ends here, so the
+    // block can be asked for again without waiting for the deadline.
+    if (end_request(given_up_requests, outstanding_requests, *torrent_, {piece, begin, n}) &&
+        outstanding_requests.empty())
+      download_start_ = 0;
     return true;
   }
   read_into(data, static_cast<size_t>(n));
@@ -292,9 +335,7 @@
   if (record) record->deadline = torrent_->GetPieceRequestTime(piece);
 
   // A block answers a request only when piece, offset and length all match.
-  auto found = std::find_if(outstanding_requests.begin(), outstanding_requests.end(), [&](const BlockRequest& r) {
-    return r.piece == piece && r.offset == begin && r.length == n;
-  });
+  auto found = find_request(outstanding_requests, {piece, begin, n});
   if (found != outstanding_requests.end()) {
     on_requested_block(static_cast<size_t>(found - outstanding_requests.begin()), record, data, n, now);
     return true;
@@ -350,9 +391,7 @@
 void PeerWireConnection::on_unrequested_block(uint64_t piece, uint64_t begin, uint8_t* data, uint64_t n,
                                               DownloadingPiece* record, bool downloading) {
   // The given-up list is searched with the same three-field match as outstanding_requests.
-  auto given_up = std::find_if(given_up_requests.begin(), given_up_requests.end(), [&](const BlockRequest& r) {
-    return r.piece == piece && r.offset == begin && r.length == n;
-  });
+  auto given_up = find_request(given_up_requests, {piece, begin, n});
   if (given_up != given_up_requests.end()) {
     BlockRequest r = *given_up;
     given_up_requests.erase(given_up);
@@ -386,21 +425,10 @@
 }
 
 bool PeerWireConnection::on_reject(const uint8_t* p) {
-  const BlockSpan b = read_block_span(p);
-  auto same = [&](const BlockRequest& r) { return r.piece == b.piece && r.offset == b.begin && r.length == b.length; };
-  // Given-up records are checked before outstanding ones, and only the first match is removed and
-  // released.
-  for (std::vector<BlockRequest>* list : {&given_up_requests, &outstanding_requests}) {
-    auto it = std::find_if(list->begin(), list->end(), same);
-    if (it == list->end()) continue;
-    BlockRequest r = *it;
-    list->erase(it);
-    torrent_->ReleaseBlockRequest(r, true, true);
-    if (outstanding_requests.empty()) download_start_ = 0;
-    return true;
-  }
-  // A reject for something never asked for.
-  return false;
+  // A reject for something never asked for returns false.
+  if (!end_request(given_up_requests, outstanding_requests, *torrent_, read_block_span(p))) return false;
+  if (outstanding_requests.empty()) download_start_ = 0;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +481,13 @@
 
 void PeerWireConnection::serve_uploads() {
   if (!handshake_completed || !peer || !torrent_ || closing_) return;
+  // A piece may be lost after its request was accepted (a recheck found it bad): what waits for it
+  // is refused, whether or not the budget below allows a read. The records leave the queue before
+  // the first reject is written.
+  const std::vector<BlockSpan> lost =
+      withdraw_uploads(uploads_, [this](const Upload& u) { return !torrent_->HasPiece(u.piece); });
+  for (const BlockSpan& b : lost) send_reject(b.piece, b.begin, b.length);
+  if (closing_) return;
   // About a second of the upload rate, at least 1 MiB and at most
   // kMaxReadAhead, beyond what is queued and what is being read.
   int64_t budget =
@@ -483,14 +518,10 @@
 }
 
 void PeerWireConnection::drop_uploads(bool with_rejects) {
-  std::vector<std::unique_ptr<Upload>> uploads;
-  uploads.swap(uploads_);
-  for (std::unique_ptr<Upload>& u : uploads) {
-    // Rejects go out only after the handshake. Each running job is detached, and the records are
-    // destroyed when the local vector goes out of scope.
-    if (with_rejects && handshake_completed) send_reject(u->piece, u->begin, u->length);
-    if (u->job) u->job->user = nullptr;
-  }
+  const std::vector<BlockSpan> dropped = withdraw_uploads(uploads_, [](const Upload&) { return true; });
+  // Rejects go out only after the handshake.
+  if (!with_rejects || !handshake_completed) return;
+  for (const BlockSpan& b : dropped) send_reject(b.piece, b.begin, b.length);
 }
 
 void PeerWireConnection::read_completion(TorrentJob* job) {
@@ -531,11 +562,21 @@
     if (torrent_) torrent_->SetError(job->result, "ReadFromDisk");
     return;
   }
+  // The piece may have been lost while the read ran: its bytes are not sent.
+  if (torrent_ && !torrent_->HasPiece(piece)) {
+    send_reject(piece, begin, length);
+    send_pool().Free(buffer);
+    serve_uploads();
+    return;
+  }
   uint8_t* data = buffer + kPieceHead;
-  // A failed transform frees the buffer without sending any reject.
+  // A failed transform is a fault on this side: it is reported, and the remote gets a reject
+  // instead of waiting for the block.
   if (uses_block_transform() && !transform_block(piece, begin, data, static_cast<size_t>(length))) {
     qv_assert(!"block transform failed");
+    send_reject(piece, begin, length);
     send_pool().Free(buffer);
+    serve_uploads();
     return;
   }
   const int64_t now = seconds_clock();
